A playthrough route can check which level the pilot is in, but not what it has on it. If a level changes and the pilot arrives without a key or nearly out of ammunition, the route only goes wrong later, far from the cause. Let a route line state the least health, ammunition, score, keys and kills expected at that point, written as `need WHAT N`, with several pairs allowed on one line. A malformed `need` line should be refused before play starts. When a `need` or `level` check fails, the pilot should print the route line and the reason; a failed `level` check prints neither today.

The route language has one check, `level NAME`, which compares the name in the route with the level the pilot is in. It tells me where the pilot is and nothing about its condition. That matters because a route is meant to survive small changes of the levels. The steps are therefore probably forgiving: as I understand it, a `take` whose cell holds no item counts as already done, though I should confirm that. A key that has moved to another cell would then pass without a word, and the run would break at some later step that needed the key.

The existing check also has a flaw that I would inherit if I copied it. When the level name differs, the branch sets `pilot.failure` and then reaches `continue`. The loop condition requires `pilot.failure.empty()`, so the loop ends there. Nothing in the branch prints the text, and `continue` skips whatever reporting the rest of the loop body does. A check that cannot say why it failed is of little use, so both checks need a report of their own.

I add a step `need WHAT N`, which holds when the pilot has at least N of WHAT. The words are health, ammunition, score, keys and kills, the same ones the pilot's own notes use, so an author can copy figures straight from a run's output into the route. A minimum suits a route better than an exact value, because a slightly luckier fight should not break the playthrough. Several pairs may share a line, since a route will often want to state health and ammunition together at the same point.

The lookup goes into one function, `amount_of`, which takes the word and gives back the amount, or returns false when the word is not one of the five. `read_route` uses it to validate the word, and the main loop uses it to read the value, so the list of words cannot drift apart between the two. Kills are passed in because they are not part of `stats`. The caller hands over `kills + count_dead_enemies()`, which adds the dead of the current level to those of the levels already left. While reading the route I pass 0, because only the return value matters there. That call reads `stats` before the game has started, which is harmless because `stats` is a plain global with initial values.

An alternative is to handle `need` inside the pilot's choice of keys, next to the steps that walk and shoot. I decide against that. A check presses no key and should take no frame, and the pilot object does not know the kill total, which is a local variable of `main`. Placing it beside the `level` check means it runs between two steps and leaves the demo text untouched, so a route that gains checks still writes the same frames.

In `read_route` each pair becomes its own `Step` with the same line number, so the main loop only ever compares one amount. The loop over pairs runs at least once, which makes a bare `need` an error instead of a check that always holds. After each pair, `std::ws` skips trailing blanks, and the loop stops at the end of the line. An unknown word, a missing number or a leftover word fills `error` with the path and the line number and returns an empty route. That is the channel an unreadable route file already uses, so a typing mistake shows up before any play.

Take the line `need keys 1 health 60` at a point where the pilot has 0 keys and 75 health. The present lines give `need` no meaning at all: the reader knows no such word, and the check in the main loop only recognises a verb that starts with `level `. With the new lines it becomes two steps. The first finds 0 where 1 is wanted and fails with "the route needs keys 1 but the pilot has 0", so the second is not reached. With 1 key and 75 health both hold and the route goes on without output.

For the older check, suppose line 12 says `level map2.dat` while the pilot is still in `map.dat`. Today the failure text is composed and the loop ends without that branch printing it. Afterwards standard error gets the route's path, line 12, "the route expects map2.dat but the pilot is in map.dat", the frame count and the pilot's position. The comparison and the wording of the reason stay as they are.

The report for checks has its own `fprintf` and does not print the step's numbers. For a `level` step, `s.a` holds the count of steps read so far, which would only confuse a reader, and for `need` the reason already names the wanted amount.

A test should pin the boundary: an amount equal to N passes and one below N fails. It should also cover two pairs on one line where only the second fails, a bare `need`, a word such as `armour`, a pair without its number, and a wrong `level`, looking at the message as well as at the failing exit code.

@@ -8,6 +8,9 @@
 //
 // A route is text, one step a line ('#' starts a comment); cells are COLUMN ROW:
 //   level NAME        the level the steps below expect to be in (a check)
+//   need WHAT N ...   have at least N of WHAT at this point (a check); WHAT is health,
+//                     ammunition, score, keys or kills, counted as in the printed lines;
+//                     more pairs of WHAT N may follow
 //   walk C R          walk to the centre of a cell, opening closed doors on the way
 //   open C R          walk up to a closed door and open it
 //   take C R          walk onto the item in a cell until it is taken (a medkit only when
@@ -50,6 +53,7 @@
 
 struct Step {
   std::string verb;
+  std::string what;  // of a need step: what a is the least amount of
   int32_t a = 0, b = 0;
   int32_t line = 0;
 };
@@ -332,6 +336,25 @@
   }
 };
 
+// How much the pilot has of what a need step names; false when there is no such thing.
+// The kills are the caller's count.
+bool amount_of(const std::string& what, int32_t kills, int32_t& amount) {
+  if (what == "health") {
+    amount = stats.health;
+  } else if (what == "ammunition") {
+    amount = stats.ammo;
+  } else if (what == "score") {
+    amount = stats.score;
+  } else if (what == "keys") {
+    amount = stats.keys;
+  } else if (what == "kills") {
+    amount = kills;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::vector<Step> read_route(const char* path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -346,6 +369,19 @@
     Step s;
     s.line = n;
     if (!(words >> s.verb)) continue;
+    if (s.verb == "need") {
+      // One step for each pair of the line.
+      do {
+        int32_t amount = 0;
+        if (!(words >> s.what >> s.a) || !amount_of(s.what, 0, amount)) {
+          error = std::string(path) + ":" + std::to_string(n) +
+                  ": need takes pairs of health, ammunition, score, keys or kills and a number";
+          return {};
+        }
+        steps.push_back(s);
+      } while (words >> std::ws && !words.eof());
+      continue;
+    }
     if (s.verb == "level") {
       std::string name;
       words >> name;
@@ -397,9 +433,21 @@
   uint64_t frames = 0;
   for (size_t n = 0; n < steps.size() && pilot.failure.empty(); ++n) {
     const Step& s = steps[n];
-    if (s.verb.rfind("level ", 0) == 0) {
-      if (s.verb.substr(6) != level) {
-        pilot.failure = "the route expects " + s.verb.substr(6) + " but the pilot is in " + level;
+    if (s.verb.rfind("level ", 0) == 0 || s.verb == "need") {
+      // A check: it takes no frame, and reports its own failure.
+      int32_t amount = 0;
+      if (s.verb != "need") {
+        if (s.verb.substr(6) != level) {
+          pilot.failure = "the route expects " + s.verb.substr(6) + " but the pilot is in " + level;
+        }
+      } else if (amount_of(s.what, kills + count_dead_enemies(), amount) && amount < s.a) {
+        pilot.failure = "the route needs " + s.what + " " + std::to_string(s.a) +
+                        " but the pilot has " + std::to_string(amount);
+      }
+      if (!pilot.failure.empty()) {
+        std::fprintf(stderr, "playthrough_pilot: %s:%d: %s (frame %llu, at %d %d)\n", argv[1],
+                     s.line, pilot.failure.c_str(), static_cast<unsigned long long>(frames),
+                     player.x, player.y);
       }
       continue;
     }
